The profile tests say little about the paths that matter for speed. The layout test reads values only through GetValue and GetRawValue, so a lookup that disagrees with them goes unnoticed. No test checks that writing an unchanged author or company leaves the date of last change alone, as is already expected for the name. Please extend the tests to cover value lookups, reads that leave the profile untouched, the value count as values come and go, and text writes that are skipped when nothing differs. Anyone tuning these paths later then has something to rely on.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the behaviour that keeps the path cheap. For a profile, that behaviour is reading values out of the "Data" dictionary and skipping a write when the stored text is already the wanted one. Both are natural places for later speed work, and both are thinly covered.

The layout test shows the gap on the reading side. It asks for key 14038 through GetValue and for 35004 and 35009 through GetRawValue, and stops there. JobProfile also offers HasValue, LookupValue, LookupRawValue and GetValueInto for the same entries. If someone gave one of them a shorter route that misses an entry, the three present checks would still pass, because they call none of those functions.

I want one check that asks every value reader about the same key and expects the same answer. It needs Utf8, which is a protected static function of ProfileTest, so a free function next to Keys cannot call it. That is why JobProfileTest becomes a small class derived from ProfileTest instead of an alias. The TEST_F lines keep working because the fixture name stays the same, and set-up and tear-down are inherited.

With that helper, ExpectValue(profile, 35004, "CGATS TR 001") still compares GetRawValue with the same bytes as today. It also requires HasValue and both lookups to answer true, and compares the texts from LookupValue, GetValue and GetValueInto. The old checks are therefore contained in the new ones and nothing is loosened. The same holds for 14038 with "-1" and 35009 with "CMYK".

The layout test already compares the whole key set of "Data" with seven names, so CountValues should be 7 at that point. I add that number there. A count that drifted away from the dictionary, for instance one kept beside it for speed, would then fail on a fresh profile.

A missing key needs the opposite check: HasValue, LookupValue and LookupRawValue all answer false. I leave the contents of the output arguments alone in that case, because the header does not say what they hold after a failed lookup. The integer object in the bind test is a good place for this as well. It is no profile, its major version is -1, and a lookup on it should simply find nothing.

Reading should also be free of side effects. JobProfile has separate private functions for reaching "Data" when reading and when writing, and the writing one makes the dictionary as needed. A tidy-up that let a read go through the writing one would quietly add a "Data" entry to a document that is only being looked at. I bind a stored profile without "Data", look for key 2000, and compare the key names of the profile dictionary before and after.

I take that comparison set after the constructor has run, not before. The question is whether reads change anything, and I do not want the test to claim something about binding that I would have to check elsewhere. A second stored profile has 3000 in "Data" with the text "1". There I read both an existing and a missing key, then check the key names, the count, the date and the modified flag.

On the writing side, PutTextEntry has a documented contract: it writes unless the key already holds the text, and returns true when it wrote. I test it directly. On an empty dictionary "Coated" gives true, the same text again gives false, and "Coated 2" gives true. Going back to "Coated" gives true too, so a comparison that stops at a common start is caught. The present lines never observe these return values.

Two further inputs matter for that function. A text with a snowman does not fit PDFDocEncoding, so comparing it with the stored form goes through another representation, and the second write must still return false. An integer under the key is not a text already held, so writing "Coated" over it must return true and leave a string. I assert that step fatally, because reading an integer as a string afterwards would make no sense.

Author and company have the same kind of setter as the name, and the existing test title says that setting the same name twice stamps once. DatabaseItem documents that a setter answers whether the item is modified after the call. The return value therefore stays true on a repeated write and cannot reveal a skip. The date is the thing to watch. I put the 2024 date back by hand, set the same text again and expect 2024 to remain.

Take SetAuthor with "Grün" as an example. The first call stamps the current year. After the date is put back, the second call must leave 2024, and a following "Grün 2" must stamp again. If SetAuthor wrote every time, the middle step would report the current year and fail, whereas today nothing notices. I run author and company through one table of member pointers, since the steps are identical, and put the date back at the start of each round so that the cases stay independent.

The count deserves its own walk. A new profile of major version 2 starts at 7. Adding 3000 gives 8, overwriting it with "0" keeps 8, and removing the absent key 2000 keeps 8. Removing 3000 returns to 7, and RemoveAllValues gives 0. A value set after that must be found again with a count of 1, which covers writing into a profile that has just been emptied.

Finally, the copy test ends with the source at major version 1 and a count of 0. I add that key 3000 can no longer be found in the source, and that the copy still answers "0" for it through all the readers. A lookup that kept old answers, or a copy that shared the source's dictionary, would show up there. I considered asserting that an unchanged SetValue leaves the date alone too, but the header does not promise that, so I check only the count and the stored value.

@@ -1,5 +1,6 @@
 // A PDF Profile bound to or created in its Cos dictionary: the bind tests,
-// the layout of a new profile, information texts, password and lock,
+// the layout of a new profile, reading and counting values, information
+// texts and the writes they skip, password and lock,
 // versions, snapshot and revert, copying.
 #include <algorithm>
 #include <functional>
@@ -17,7 +18,40 @@
   return keys;
 }
 
-using JobProfileTest = ProfileTest;
+class JobProfileTest : public ProfileTest {
+ protected:
+  // Asks every reader for the same value, so that a shortcut in one of them can't drift away from
+  // the others. The expected text is plain ASCII, whose stored bytes are the text itself.
+  static void ExpectValue(const JobProfile& profile, int32_t key, const char* expected) {
+    EXPECT_TRUE(profile.HasValue(key)) << key;
+    GBytes raw;
+    EXPECT_TRUE(profile.LookupRawValue(key, raw)) << key;
+    EXPECT_EQ(raw, GBytes(expected)) << key;
+    EXPECT_EQ(profile.GetRawValue(key), GBytes(expected)) << key;
+    GText found, filled;
+    EXPECT_TRUE(profile.LookupValue(key, found)) << key;
+    EXPECT_EQ(Utf8(found), expected) << key;
+    profile.GetValueInto(key, filled);
+    EXPECT_EQ(Utf8(filled), expected) << key;
+    EXPECT_EQ(Utf8(profile.GetValue(key)), expected) << key;
+  }
+  static void ExpectNoValue(const JobProfile& profile, int32_t key) {
+    EXPECT_FALSE(profile.HasValue(key)) << key;
+    GText text;
+    EXPECT_FALSE(profile.LookupValue(key, text)) << key;
+    GBytes raw;
+    EXPECT_FALSE(profile.LookupRawValue(key, raw)) << key;
+  }
+  // Stored profiles are dated 2024 and a new stamp carries the current year, so the year tells
+  // whether a call stamped.
+  static int32_t ChangedYear(const JobProfile& profile) {
+    GDayTime changed;
+    profile.GetLastChanged(changed);
+    return changed.Year();
+  }
+  // Puts the date of a stored profile back by hand.
+  void Backdate(CosObj dict) { Put(Get(dict, "Info"), "LastChanged", Str("D:20240102030405Z")); }
+};
 
 // The dictionary starts with a stray key and a foreign type. Because the whole key set is
 // compared, a leftover entry fails the test just as a missing one does.
@@ -37,9 +71,10 @@
   // Exactly the seven defaults of the later extensions.
   std::set<std::string> data = Keys(Get(dict, "Data"));
   EXPECT_EQ(data, (std::set<std::string>{"14038", "35004", "35005", "35006", "35007", "35008", "35009"}));
-  EXPECT_EQ(Utf8(profile.GetValue(14038)), "-1");
-  EXPECT_EQ(profile.GetRawValue(35004), GBytes("CGATS TR 001"));
-  EXPECT_EQ(profile.GetRawValue(35009), GBytes("CMYK"));
+  EXPECT_EQ(profile.CountValues(), 7);
+  ExpectValue(profile, 14038, "-1");
+  ExpectValue(profile, 35004, "CGATS TR 001");
+  ExpectValue(profile, 35009, "CMYK");
   int32_t major = 0, minor = 0;
   profile.GetVersion(major, minor);
   EXPECT_EQ(major, 2);
@@ -91,6 +126,8 @@
   EXPECT_TRUE(name.IsEmpty());
   EXPECT_FALSE(notADict.SetName(T("x")));
   EXPECT_EQ(notADict.GetMajorVersion(), -1);
+  // Not even a default of a new profile is found in it.
+  ExpectNoValue(notADict, 14038);
 }
 
 // Major and minor share one stored number, so a high minor can spill over. Minor 998 comes back
@@ -113,6 +150,54 @@
   EXPECT_FALSE(profile.IsBeforeVersion2_6());
   profile.SetVersion(2, 5);
   EXPECT_TRUE(profile.IsBeforeVersion2_6());
+}
+
+// The result tells whether the entry was written, so a skipped write shows as false.
+TEST_F(JobProfileTest, TextEntriesAreWrittenOnlyWhenTheyDiffer) {
+  CosObj dict = NewDict();
+  const GBytes key("Name");
+  EXPECT_TRUE(JobProfile::PutTextEntry(dict, key, T("Coated")));
+  EXPECT_FALSE(JobProfile::PutTextEntry(dict, key, T("Coated")));
+  EXPECT_EQ(Text(Get(dict, "Name")), "Coated");
+  // A common start is not enough, in either direction.
+  EXPECT_TRUE(JobProfile::PutTextEntry(dict, key, T("Coated 2")));
+  EXPECT_TRUE(JobProfile::PutTextEntry(dict, key, T("Coated")));
+  // Stored as UTF-16, and still recognised as the same text.
+  EXPECT_TRUE(JobProfile::PutTextEntry(dict, key, T("Prüfung ☃")));
+  EXPECT_FALSE(JobProfile::PutTextEntry(dict, key, T("Prüfung ☃")));
+  // An entry of another type is no text already held: it is replaced.
+  Put(dict, "Name", Int(3));
+  ASSERT_TRUE(JobProfile::PutTextEntry(dict, key, T("Coated")));
+  EXPECT_EQ(Text(Get(dict, "Name")), "Coated");
+}
+
+// The setters answer whether the profile is modified, which stays true after a skipped write. Only
+// the date shows the skip.
+TEST_F(JobProfileTest, UnchangedAuthorAndCompanyKeepTheDate) {
+  CosObj dict = StoredProfile(1.0);
+  JobProfile profile(dict, 1, false, 0);
+  ASSERT_TRUE(profile.IsOpen());
+  struct Case {
+    const char* what;
+    bool (JobProfile::*set)(const GText&);
+    void (JobProfile::*get)(GText&) const;
+  } cases[] = {
+      {"author", &JobProfile::SetAuthor, &JobProfile::GetAuthor},
+      {"company", &JobProfile::SetCompany, &JobProfile::GetCompany},
+  };
+  for (const Case& c : cases) {
+    Backdate(dict);
+    EXPECT_TRUE((profile.*c.set)(T("Grün"))) << c.what;
+    EXPECT_NE(ChangedYear(profile), 2024) << c.what;
+    Backdate(dict);
+    EXPECT_TRUE((profile.*c.set)(T("Grün"))) << c.what;
+    EXPECT_EQ(ChangedYear(profile), 2024) << c.what;
+    EXPECT_TRUE((profile.*c.set)(T("Grün 2"))) << c.what;
+    EXPECT_NE(ChangedYear(profile), 2024) << c.what;
+    GText text;
+    (profile.*c.get)(text);
+    EXPECT_EQ(Utf8(text), "Grün 2") << c.what;
+  }
 }
 
 TEST_F(JobProfileTest, SettingTheSameNameTwiceStampsOnce) {
@@ -193,6 +278,56 @@
   EXPECT_EQ(Utf8(name), "Before");
 }
 
+TEST_F(JobProfileTest, ReadingValuesChangesNothing) {
+  CosObj dict = StoredProfile(2.0);
+  CosObj data = Dict(true);
+  Put(data, "3000", Str("1"));
+  Put(dict, "Data", data);
+  JobProfile profile(dict, 2, false, 0);
+  ASSERT_TRUE(profile.IsOpen());
+  const std::set<std::string> keys = Keys(Get(dict, "Data"));
+  const int32_t count = profile.CountValues();
+  EXPECT_EQ(static_cast<size_t>(count), keys.size());
+  ExpectValue(profile, 3000, "1");
+  ExpectNoValue(profile, 2000);
+  EXPECT_EQ(Keys(Get(dict, "Data")), keys);
+  EXPECT_EQ(profile.CountValues(), count);
+  EXPECT_EQ(ChangedYear(profile), 2024);
+  EXPECT_FALSE(profile.IsModified());
+
+  // Stored without "Data": looking for a value must not add an entry to the profile.
+  CosObj bare = StoredProfile(2.0);
+  JobProfile withoutData(bare, 2, false, 0);
+  ASSERT_TRUE(withoutData.IsOpen());
+  const std::set<std::string> entries = Keys(bare);
+  ExpectNoValue(withoutData, 2000);
+  EXPECT_EQ(Keys(bare), entries);
+  EXPECT_FALSE(withoutData.IsModified());
+}
+
+TEST_F(JobProfileTest, CountFollowsAddedAndRemovedValues) {
+  JobProfile profile(NewDict(), 2, true, 0);
+  ASSERT_EQ(profile.CountValues(), 7);  // the defaults
+  profile.SetValue(3000, T("1"));
+  EXPECT_EQ(profile.CountValues(), 8);
+  // Overwriting adds no entry, and removing an absent key takes none away.
+  profile.SetValue(3000, T("0"));
+  profile.SetValue(3000, T("0"));
+  profile.RemoveValue(2000);
+  EXPECT_EQ(profile.CountValues(), 8);
+  ExpectValue(profile, 3000, "0");
+  profile.RemoveValue(3000);
+  EXPECT_EQ(profile.CountValues(), 7);
+  ExpectNoValue(profile, 3000);
+  profile.RemoveAllValues();
+  EXPECT_EQ(profile.CountValues(), 0);
+  ExpectNoValue(profile, 14038);
+  // An emptied profile takes values again.
+  profile.SetValue(3000, T("1"));
+  EXPECT_EQ(profile.CountValues(), 1);
+  ExpectValue(profile, 3000, "1");
+}
+
 TEST_F(JobProfileTest, CopyAndMajorVersionChanges) {
   JobProfile current(NewDict(), 2, true, 3);
   current.SetValue(3000, T("1"));
@@ -225,6 +360,9 @@
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 0);
   EXPECT_EQ(current.CountValues(), 0);
+  ExpectNoValue(current, 3000);
+  // The copy keeps its own value when the source drops its values.
+  ExpectValue(copy, 3000, "0");
 }
 
 }  // namespace
